IncDate and IncDateTime can hand back day numbers before MinDate or after MaxDate, and IncDateTime turns a bad date into a real-looking one. Both should answer BadDate in these cases, so that callers can recognise a result outside the supported calendar.

IncDate tests for BadDate only after the months and years are moved, and then returns result + Days + excess without looking at where the sum lands. IncDateTime has no test at all: it adds Days to DT2.D and lets the seconds borrow or carry further days. A caller that compares the answer with BadDate therefore misses most results that fall off either end of the calendar.

Some values show it. IncDate(MaxDate, 1, 0, 0) gives MaxDate + 1 today, and IncDate(MinDate, -5, 0, 0) gives -5, because MinDate is 0; both become BadDate. IncDateTime with D at BadDate, which is -1, and Days = 5 gives day 4, so a bad date silently turns into an early day in January 1600. With the new rule D stays BadDate.

Both routines need the same test, so I put it in one local helper, MoveDays, which keeps a BadDate as it is and refuses a sum outside MinDate to MaxDate. It adds in 64 bits, since an extreme Days could overflow 32 bits before the comparison is made. In IncDateTime I collect the days borrowed or carried by the seconds in a separate carry and move the date once at the end. Testing after each step would be wrong: from MinDate at midnight, Days = -1 with Secs = 86400 passes through -1 but ends on MinDate, and that must remain a valid answer.

T is still computed as before, even when D comes out as BadDate, so callers should check D. Tests should pin down the last valid day and the first refused one at both ends, for IncDate and for IncDateTime, including a single second that crosses midnight on MaxDate. They should also cover a bad date going into IncDateTime and the case where Days and Secs cancel out at MinDate.

@@ -198,12 +198,20 @@
     }
     return DMYtoStDate(Day, Month, Year, 0);
 }
+
+// Julian moved by Days, or BadDate where that falls outside MinDate to MaxDate. A bad date stays
+// bad. The sum is made in 64 bits, so a large count of days cannot overflow.
+TStDate MoveDays(TStDate Julian, int64_t Days) {
+    if (Julian == BadDate) return BadDate;
+    int64_t moved = Julian + Days;
+    return moved < MinDate || moved > MaxDate ? BadDate : static_cast<TStDate>(moved);
+}
 }  // namespace
 
 TStDate IncDate(TStDate Julian, int Days, int Months, int Years) {
     int d, m, y, excess;
     TStDate result = MoveMonths(Julian, Months, Years, d, m, y, excess);
-    return result == BadDate ? BadDate : result + Days + excess;
+    return MoveDays(result, int64_t{Days} + excess);
 }
 
 TStDate IncDateTrunc(TStDate Julian, int Months, int Years) {
@@ -323,23 +331,25 @@
 
 void IncDateTime(const TStDateTimeRec& DT1, TStDateTimeRec& DT2, int32_t Days, int32_t Secs) {
     DT2 = DT1;
-    DT2.D += Days;
+    int32_t carry = 0;
     // Split by sign because / and % truncate toward zero and could leave T negative. One second
     // back from midnight borrows a day and leaves T at 86399.
     if (Secs < 0) {
         int32_t back = -Secs;
-        DT2.D -= back / SecondsInDay;
+        carry = -(back / SecondsInDay);
         int32_t r = back % SecondsInDay;
         if (DT2.T < r) {
-            --DT2.D;
+            --carry;
             DT2.T += SecondsInDay;
         }
         DT2.T -= r;
     } else {
         DT2.T += Secs;
-        DT2.D += DT2.T / SecondsInDay;
+        carry = DT2.T / SecondsInDay;
         DT2.T %= SecondsInDay;
     }
+    // Moved once, so only the final day has to lie within the calendar.
+    DT2.D = MoveDays(DT2.D, int64_t{Days} + carry);
 }
 
 TStDate DateTimeToStDate(TDateTime DT) {
